The Def reader tests read every Def through ReadDef into the one shared model, and they normalise values only against that model. The header also offers reads into a DefInfo that the caller holds, reads from text without a file, and a normaliser that works against such a DefInfo. None of these is tested here, so a mix-up with the shared model would go unnoticed. Please cover them: the same fields, refusals and messages as ReadDef, the right code-list name parts, the same normalised values, and a shared model that keeps its own Def.

The Def reader has two faces. ReadDef fills the one shared model that DefModel returns, and ReadDefInfo, ReadDefInto and ReadDefTextInto fill a DefInfo that belongs to the caller. The tests exercise the first face in detail and leave the second alone. The fixture's Read helper shows this well: it writes the text, calls ReadDef and returns DefModel().

The second face carries a promise that the first one cannot check, namely that the shared model is not touched. An operation chooses a DefInfo of its own precisely because it must not depend on what another operation read last. If a helper inside the reader wrote one value to DefModel() instead of the target, every present check would still pass, because in those checks the target and the shared model are the same object.

So each new check needs a shared model with known contents that differ from the Def under test. I add FillSharedModel to the fixture, which reads a Def with the fields Shared, 7 characters wide, and Model, 9 characters wide and marked as key 1. Its partner ExpectSharedModelUntouched looks for the field count of 2, both names, the record length of 16 and the key entry pointing at field 2. A leak of counts, names, lengths or keys into the shared model shows up in one of these.

I considered comparing a full copy of the shared model before and after each read. DefInfo has no equality operator that I know of, and comparing all its arrays by hand would be long and would give poor failure messages. A few distinctive values are enough, and they tell the reader of a failure what was overwritten. The cost is that a failure is reported at a line of the helper, so in a loop one has to look at the neighbouring messages to find the case.

The plain success case gets a test of its own. Own.Def has a column A of width 3 with key 2, a skipped column of width 5 and a column B of width 4 with key 1. In the returned value B must start at 1 + 3 + 5 = 9, the record length must be 3 + 4 = 7, and the key order must be field 2, then field 1. Afterwards another Def goes into the shared model, and the value must still hold its own fields, which proves that it is a real value and not a view of the model.

Reading from text needs its own test because there is no file behind it. I pass the name None.Def, which is never written, and expect success with no message at all. The same DefInfo is read into twice, first with a two-field Def that has a key and then with a one-field Def without one, so that a key list or count left over from the first read is caught. ReadDefText then puts the same one-field text into the shared model.

The code-list name parts are where the two own-model reads differ from each other. ReadDefInfo takes CisRoot and CisPrefix from the shared model, whereas ReadDefInto keeps those already in the caller's DefInfo. With the shared settings D: and P, the link @3\A\B.Cds becomes D:\A\PB.Cds, which the present check on e.JmSCis[2] already shows for ReadDef. ReadDefInfo must give the same path. A DefInfo that holds X: and Q must give X:\A\QB.Cds instead and still hold X: and Q afterwards.

That test sets the two parts in the shared model and clears them at the end, so the order matters. An ASSERT between the setting and the clearing would leave the test early and leak D: and P into later reads. I therefore do both reads while the parts are set, clear them, and only then assert that the optional holds a value and look into it.

The refusals come next. For each bad width and type code, the present loop checks that ReadDef returns false, that the shared model is empty and that the message names Bad.Def. The new lines fill the shared model again, clear the port and expect ReadDefInfo to return nullopt with the same message, while the shared model keeps its two fields. Clearing the port matters here, because otherwise the message from ReadDef would satisfy the check. The Def with too many lines gets the same treatment.

For a missing file I use ReadDefInto on a DefInfo that already holds a field and a prefix. After the failed read its field count must be 0 and its prefix must still be P, so the clearing applies to the Def and not to the caller's settings. ReadDefInfo on the same path returns nullopt. Together with the first ReadDef this makes three boxes, and I check the text and caption of each, so a read that fails silently or reports twice is caught by the count.

A record that is too long is different, because it ends by exception after the fields have been read. The present test expects ProgramEnded and then finds 7 fields and a length of 5600 in the shared model. With ReadDefInto the same numbers must stand in the caller's DefInfo, and the shared model must still have its length of 16. I use ReadDefInto rather than ReadDefInfo here, since the latter gives nothing back when it throws.

NormValue also has a form that takes the DefInfo. The existing table of cases is the best source for it, because every expected value is already written down. For each case I read the same line into an own DefInfo, fill the shared model with the other Def and normalise a fresh copy of the input. Take the type LN with width 5 and the input 12: today it is checked only against the shared model and gives 00012. Against the own DefInfo it must give 00012 again, although field 1 of the shared model is now a PM field of width 7, which would give 12 followed by blanks.

I prefer extending that loop to writing a second, shorter table. A separate table would drift away from the first one, and it would hide which type codes are covered in which form. The extra work is one parse from text and one small file written and read back for each case, which is negligible in a test of this size.

All expectations follow either from the declared behaviour of these functions or from what the neighbouring checks already establish for ReadDef. The point that I infer most is that the caller's DefInfo is filled before ProgramEnded is thrown. It probably holds because ReadDef behaves that way with the shared model and the own-model read is described as the same read with another target. No existing check is loosened.

@@ -16,6 +16,19 @@
     Write("D:\\QZorW\\T.Def", text);
     EXPECT_TRUE(ReadDef("D:\\QZorW\\T.Def"));
     return DefModel();
+  }
+
+  // Fills the shared model with a Def unlike those under test; the partner below checks that it is
+  // still there after a read into a DefInfo of the caller's own.
+  void FillSharedModel() { Read(DefText({{7, "Shared"}, {9, "Model", "LN", 1}})); }
+
+  void ExpectSharedModelUntouched() {
+    const DefInfo& d = DefModel();
+    EXPECT_EQ(d.FieldCount, 2);
+    EXPECT_EQ(d.FieldName(1), "Shared");
+    EXPECT_EQ(d.FieldName(2), "Model");
+    EXPECT_EQ(d.RecLen, 16);
+    EXPECT_EQ(d.KeyList[1], 2);
   }
 };
 
@@ -67,6 +80,53 @@
   EXPECT_EQ(e.Pos[1], 7);
 }
 
+// ReadDefInfo gives what ReadDef would put into the shared model, which keeps the Def it holds.
+TEST_F(DefFileTest, ReadDefInfoGivesTheDefAsAValueOfItsOwn) {
+  FillSharedModel();
+  Write("D:\\QZorW\\Own.Def", DefText({{3, "A", "PM", 2}, {5, "Gap", "ZS"}, {4, "B", "LN", 1}}));
+  const std::optional<DefInfo> own = ReadDefInfo("D:\\QZorW\\Own.Def");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->FieldCount, 2);
+  EXPECT_EQ(own->LineCount, 3);
+  EXPECT_EQ(own->TMS[2], "LN");
+  EXPECT_EQ(own->Pos[2], 9);
+  EXPECT_EQ(own->RecLen, 7);
+  // B carries key 1 and A key 2, so the list runs against the order of the fields.
+  EXPECT_EQ(own->KeyCount(), 2);
+  EXPECT_EQ(own->KeyList[1], 2);
+  EXPECT_EQ(own->KeyList[2], 1);
+  ExpectSharedModelUntouched();
+
+  // The next Def in the shared model does not reach the value either.
+  Read(DefText({{6, "Other"}}));
+  EXPECT_EQ(own->FieldCount, 2);
+  EXPECT_EQ(own->FieldName(1), "A");
+  EXPECT_EQ(own->FieldName(2), "B");
+}
+
+TEST_F(DefFileTest, TheTextOfADefIsReadWithoutAFile) {
+  FillSharedModel();
+  // None.Def is never written: the text alone counts, and no message may appear.
+  const std::string name = "D:\\QZorW\\None.Def";
+  DefInfo own;
+  EXPECT_TRUE(ReadDefTextInto(DefText({{3, "A"}, {2, "B", "PM", 1}}), name, own));
+  EXPECT_EQ(own.FieldCount, 2);
+  EXPECT_EQ(own.KeyList[1], 2);
+  // A second read into the same DefInfo leaves nothing of the first one.
+  const std::string text = DefText({{4, "Kod"}});
+  EXPECT_TRUE(ReadDefTextInto(text, name, own));
+  EXPECT_EQ(own.FieldCount, 1);
+  EXPECT_EQ(own.FieldName(1), "Kod");
+  EXPECT_EQ(own.RecLen, 4);
+  EXPECT_EQ(own.KeyCount(), 0);
+  ExpectSharedModelUntouched();
+
+  EXPECT_TRUE(ReadDefText(text, name));
+  EXPECT_EQ(DefModel().FieldCount, 1);
+  EXPECT_EQ(DefModel().FieldName(1), "Kod");
+  EXPECT_TRUE(port_.messages().empty());
+}
+
 TEST_F(DefFileTest, KeyListStopsAtTheFirstGapAndTakesTheLowerField) {
   // keys holds the key number of each column, expected the fields in key order. With 1, 2, 4 the
   // missing 3 ends the list after two; with 2, 3, 0 there is no key 1 and so no list; with 2, 1, 1
@@ -129,10 +189,23 @@
   const DefInfo& e = Read(base + "\\QZorW\\Cis.Cds\r\n" + base + "@3\\A\\B.Cds\r\n");
   EXPECT_EQ(e.JmSCis[1], "D:\\QZorW\\Cis.Cds");
   EXPECT_EQ(e.JmSCis[2], "D:\\A\\PB.Cds");
+  // ReadDefInfo takes both settings from the shared model; ReadDefInto uses and keeps those of the
+  // caller's DefInfo.
+  Write("D:\\QZorW\\Own.Def", base + "@3\\A\\B.Cds\r\n");
+  const std::optional<DefInfo> taken = ReadDefInfo("D:\\QZorW\\Own.Def");
+  DefInfo own;
+  own.CisRoot = "X:";
+  own.CisPrefix = "Q";
+  EXPECT_TRUE(ReadDefInto("D:\\QZorW\\Own.Def", own));
   // ReadDef leaves both settings in the model, so they are cleared here to keep them out of later
   // reads.
   DefModel().CisRoot.clear();
   DefModel().CisPrefix.clear();
+  EXPECT_EQ(own.JmSCis[1], "X:\\A\\QB.Cds");
+  EXPECT_EQ(own.CisRoot, "X:");
+  EXPECT_EQ(own.CisPrefix, "Q");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->JmSCis[1], "D:\\A\\PB.Cds");
 }
 
 TEST_F(DefFileTest, HeaderMarkAndMemo) {
@@ -163,6 +236,12 @@
       EXPECT_FALSE(ReadDef("D:\\QZorW\\Bad.Def")) << "'" << width << "' " << code;
       EXPECT_EQ(DefModel().FieldCount, 0);
       EXPECT_TRUE(port_.Saw("Chybna definice souboru Bad.Def !")) << "'" << width << "'";
+      // ReadDefInfo refuses it with the same message and leaves the shared model as it is.
+      FillSharedModel();
+      port_.Clear();
+      EXPECT_FALSE(ReadDefInfo("D:\\QZorW\\Bad.Def").has_value()) << "'" << width << "' " << code;
+      EXPECT_TRUE(port_.Saw("Chybna definice souboru Bad.Def !")) << "'" << width << "' " << code;
+      ExpectSharedModelUntouched();
     }
   }
 }
@@ -188,6 +267,23 @@
   ASSERT_EQ(port_.messages().size(), 1u);
   EXPECT_EQ(port_.messages()[0].text, "Soubor nebyl nalezen");
   EXPECT_EQ(port_.messages()[0].caption, "D:\\QZorW\\Missing.Def");
+
+  // A DefInfo of the caller's own is cleared in the same way, except for its code-list name parts.
+  FillSharedModel();
+  DefInfo own;
+  own.CisPrefix = "P";
+  EXPECT_TRUE(ReadDefTextInto(DefText({{3, "A"}}), "Own.Def", own));
+  EXPECT_FALSE(ReadDefInto("D:\\QZorW\\Missing.Def", own));
+  EXPECT_EQ(own.FieldCount, 0);
+  EXPECT_EQ(own.CisPrefix, "P");
+  EXPECT_FALSE(ReadDefInfo("D:\\QZorW\\Missing.Def").has_value());
+  ExpectSharedModelUntouched();
+  // One box for each of the three reads that failed.
+  ASSERT_EQ(port_.messages().size(), 3u);
+  for (const RecordedMessage& m : port_.messages()) {
+    EXPECT_EQ(m.text, "Soubor nebyl nalezen");
+    EXPECT_EQ(m.caption, "D:\\QZorW\\Missing.Def");
+  }
 }
 
 TEST_F(DefFileTest, AtMost201LinesFitTheModel) {
@@ -204,6 +300,12 @@
   EXPECT_FALSE(ReadDef("D:\\QZorW\\Big.Def"));
   EXPECT_EQ(DefModel().FieldCount, 0);
   EXPECT_TRUE(port_.Saw("vice nez 201 radku"));
+
+  FillSharedModel();
+  port_.Clear();
+  EXPECT_FALSE(ReadDefInfo("D:\\QZorW\\Big.Def").has_value());
+  EXPECT_TRUE(port_.Saw("vice nez 201 radku"));
+  ExpectSharedModelUntouched();
 }
 
 TEST_F(DefFileTest, RecordAbove5000CharactersEndsTheProgramAfterReading) {
@@ -223,6 +325,14 @@
     }
   }
   EXPECT_EQ(warnings, 1);
+
+  // With a DefInfo of the caller's own the fields stay readable there, not in the shared model.
+  FillSharedModel();
+  DefInfo own;
+  EXPECT_THROW(ReadDefInto("D:\\QZorW\\Long.Def", own), ProgramEnded);
+  EXPECT_EQ(own.FieldCount, 7);
+  EXPECT_EQ(own.RecLen, 5600);
+  ExpectSharedModelUntouched();
 }
 
 TEST_F(DefFileTest, NormValueByTypeCodeAndMode) {
@@ -289,6 +399,13 @@
     std::string value = c.input;
     EXPECT_EQ(NormValue(value, 1, c.mode), c.ok) << c.type << " " << c.input;
     EXPECT_EQ(value, c.expected) << c.type << " " << c.input;
+    // The same against a Def of the caller's own, while field 1 of the shared model is another one.
+    DefInfo own;
+    ASSERT_TRUE(ReadDefTextInto(line + "\r\n", "Own.Def", own));
+    FillSharedModel();
+    std::string own_value = c.input;
+    EXPECT_EQ(NormValue(own_value, 1, c.mode, own), c.ok) << "own " << c.type << " " << c.input;
+    EXPECT_EQ(own_value, c.expected) << "own " << c.type << " " << c.input;
   }
 }
 
